The test for documents whose entities expand too far is hard to read when it fails. Its messages print only the first 300 characters of the XML. For most of these documents that is just the start of a long entity declaration, so a failure does not show which refused or accepted document is meant. The test also works out which documents the parser itself rejects by searching their text for "l9". Each refused or accepted document should be identifiable from the failure output, and the parser's own refusals should be stated outright. The documents and the expected verdicts must stay as they are.

The test holds two arrays of plain `std::string`, `refused` and `accepted`, and runs a loop over each. Both loops label their checks with `xml.substr(0, 300)`. That suits short documents, but these inputs are large because of their entity declarations. `WithEntity(20000, ...)` and `WithEntity(16384, ...)` probably write the DOCTYPE with the whole entity value before the body, so the first 300 characters are a short prologue and then filler. The part that tells the cases apart sits in the body, far beyond the cut.

Take the two neighbouring inputs `"<r><song d=\"&a;&a;&a;&a;x\"/></r>"` and `"<r><t>x&a;&a;&a;&a;</t></r>"`, both built with size 16384. If `XmlExpansionsWithinLimits` wrongly accepts only the second, the present message most likely shows the same filler it would show for the first, and I would have to debug to find the case. The documents built on `levels` have the same trouble, because their base text alone is 1000 bytes long. With a name per document, the first failure reads "attribute one byte over" and the second "text one byte over".

The second awkward point is the expectation about the parser. The refused loop compares `doc == nullptr` with `xml.find("l9") != std::string::npos`. That encodes which documents the parser turns away as a property of their spelling. It holds today because only the two `laughs` documents refer to `&l9;`, but a reader has to work that out, and a later case that happens to contain those two characters would silently get the opposite expectation.

I take the two `laughs` documents out of the table and state their outcome directly: `Parse` gives `nullptr` for each. For `laughs + "<r>&l9;</r>"`, the present loop finds "l9", expects a null document, and then evaluates `doc && XmlExpansionsWithinLimits(doc.get())`, which stops at the null pointer and never calls the function under test. The direct check therefore keeps everything that entry really verifies. The test also keeps its separate check that a null document is not within the limits.

The other eight refused documents then share one expectation: the parser lets them through and the limit check refuses them. I use `EXPECT_TRUE(doc)` there rather than `ASSERT_TRUE`, because the present loop goes on after a parse mismatch and I want the remaining documents to be tried as well. Passing `doc.get()` straight to `XmlExpansionsWithinLimits` is safe even if that expectation fails, since the header promises false for a null document. The accepted loop keeps its `ASSERT_TRUE`.

For the table I use a small local `Case` struct with a name and the XML, shared by both arrays. Printing the array index would be shorter, but it makes the reader count entries and it shifts when a case is inserted. Printing the end of each document instead of its start would not help with the attribute that holds 10 000 references, because its tail is mostly the same reference repeated. A third field for the parser's verdict would also work, but it would serve only two entries and keep two kinds of expectation in one loop. Structured bindings let the loop bodies go on using `xml`, and the header's use of `std::string_view` already requires C++17.

The inputs themselves must not move, because several sit right at a bound. Four references to a 16384-byte entity make exactly 65536 bytes, which is accepted, and one extra `x` makes 65537, which is refused. Likewise, 52 texts of 20000 bytes give 1,040,000 bytes, below the 1,048,576 allowed for a document, while 53 give 1,060,000. I keep these counts and the existing comments, which explain the reasons behind the sizes, and the names only say which case is meant.

One later use has to follow the new element type: the test parses `accepted[0]` again to read the full attribute value, so it now takes the `xml` member of that entry. The order of the accepted documents has to stay the same for that reason, since the first one must still be the 65536-byte attribute. No new behaviour needs a test of its own, because the set of documents and their verdicts are unchanged.

@@ -136,43 +136,50 @@
   const std::string laughs = NestedEntities(9, "lol");
   const std::string levels = NestedEntities(1, Repeat("0123456789", 100));
 
-  const std::string refused[] = {
+  // The parser refuses the billion laughs itself and gives no document.
+  EXPECT_EQ(Parse(laughs + "<r a=\"&l9;\"/>"), nullptr);
+  EXPECT_EQ(Parse(laughs + "<r>&l9;</r>"), nullptr);
+
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  const Case refused[] = {
       // 56 KB: a 20 KB entity used 10 000 times in one attribute (200 MB).
-      WithEntity(20000, "<r><song duration=\"" + Repeat("&a;", 10000) + "\"/></r>"),
+      {"one attribute with 10 000 references",
+       WithEntity(20000, "<r><song duration=\"" + Repeat("&a;", 10000) + "\"/></r>")},
       // 20 KB per attribute is fine; a thousand of them together are not.
-      WithEntity(20000, "<r>" + Repeat("<song duration=\"&a;\"/>", 1000) + "</r>"),
+      {"a thousand attributes",
+       WithEntity(20000, "<r>" + Repeat("<song duration=\"&a;\"/>", 1000) + "</r>")},
       // Just over the bound for one value, in an attribute and in element text.
-      WithEntity(16384, "<r><song d=\"&a;&a;&a;&a;x\"/></r>"),
-      WithEntity(16384, "<r><t>x&a;&a;&a;&a;</t></r>"),
+      {"attribute one byte over", WithEntity(16384, "<r><song d=\"&a;&a;&a;&a;x\"/></r>")},
+      {"text one byte over", WithEntity(16384, "<r><t>x&a;&a;&a;&a;</t></r>")},
       // Element texts that are each small enough but together exceed 1 MB.
-      WithEntity(20000, "<r>" + Repeat("<t>&a;</t>", 53) + "</r>"),
+      {"texts over 1 MB together", WithEntity(20000, "<r>" + Repeat("<t>&a;</t>", 53) + "</r>")},
       // An element's own text counts whole even when child elements split it.
-      WithEntity(20000, "<r><t>" + Repeat("<b/>&a;", 4) + "</t></r>"),
-      laughs + "<r a=\"&l9;\"/>",
-      laughs + "<r>&l9;</r>",
-      levels + "<r><s a=\"" + Repeat("&l1;", 7) + "\"/></r>",
-      levels + "<r>" + Repeat("<t>&l1;</t>", 105) + "</r>",
-  };
-  for (const std::string& xml : refused) {
+      {"text split by children", WithEntity(20000, "<r><t>" + Repeat("<b/>&a;", 4) + "</t></r>")},
+      {"nested entities in an attribute", levels + "<r><s a=\"" + Repeat("&l1;", 7) + "\"/></r>"},
+      {"nested entities in texts", levels + "<r>" + Repeat("<t>&l1;</t>", 105) + "</r>"},
+  };
+  for (const auto& [name, xml] : refused) {
     DocPtr doc = Parse(xml);
-    // The parser refuses only the billion laughs itself.
-    EXPECT_EQ(doc == nullptr, xml.find("l9") != std::string::npos) << xml.substr(0, 300);
-    EXPECT_FALSE(doc && XmlExpansionsWithinLimits(doc.get())) << xml.substr(0, 300);
-  }
-
-  const std::string accepted[] = {
-      WithEntity(16384, "<r><song d=\"&a;&a;&a;&a;\"/></r>"),
-      WithEntity(16384, "<r><t>&a;&a;&a;&a;</t></r>"),
-      WithEntity(20000, "<r>" + Repeat("<t>&a;</t>", 52) + "</r>"),
-      levels + "<r><s a=\"" + Repeat("&l1;", 6) + "\"/></r>",
-      levels + "<r>" + Repeat("<t>&l1;</t>", 104) + "</r>",
-  };
-  for (const std::string& xml : accepted) {
+    EXPECT_TRUE(doc) << name;
+    EXPECT_FALSE(XmlExpansionsWithinLimits(doc.get())) << name;
+  }
+
+  const Case accepted[] = {
+      {"attribute at the bound", WithEntity(16384, "<r><song d=\"&a;&a;&a;&a;\"/></r>")},
+      {"text at the bound", WithEntity(16384, "<r><t>&a;&a;&a;&a;</t></r>")},
+      {"texts under 1 MB together", WithEntity(20000, "<r>" + Repeat("<t>&a;</t>", 52) + "</r>")},
+      {"nested entities in an attribute", levels + "<r><s a=\"" + Repeat("&l1;", 6) + "\"/></r>"},
+      {"nested entities in texts", levels + "<r>" + Repeat("<t>&l1;</t>", 104) + "</r>"},
+  };
+  for (const auto& [name, xml] : accepted) {
     DocPtr doc = Parse(xml);
-    ASSERT_TRUE(doc) << xml.substr(0, 300);
-    EXPECT_TRUE(XmlExpansionsWithinLimits(doc.get())) << xml.substr(0, 300);
-  }
-  DocPtr doc = Parse(accepted[0]);
+    ASSERT_TRUE(doc) << name;
+    EXPECT_TRUE(XmlExpansionsWithinLimits(doc.get())) << name;
+  }
+  DocPtr doc = Parse(accepted[0].xml);
   EXPECT_EQ(FindXmlValue(doc.get(), {"song", "d"}, XmlPass::kAttribute), std::string(65536, 'x'));
   EXPECT_FALSE(XmlExpansionsWithinLimits(nullptr));
 }
